The calendar tests leave several promises of the export unchecked. Every export they make starts in SS 2027. A start in a winter semester, an export without evaluations, several evaluations in one semester and an export that begins later are all untested. The event text is checked for only one event, whose semester is also its first evaluation. Nothing shows that the finished file is folded, that Windows-1252 characters outside Latin-1 survive, or what tells two UIDs apart. Please cover these cases, so that a regression shows before users import a wrong calendar. The program's behaviour stays as it is.

The exports in these tests are made from one starting point. The helper `Uids` calls `PlanCalendar` with semester index 0 and year 2027, and so does `wholeFileIsWellFormed`. If the function ignored its index, these calls could not show it. The header promises `Count` semesters from semester `SemesterIndex` of `Year` on, so the start deserves cases of its own.

The DESCRIPTION check has a quieter gap. It takes `value(1)`, the event in WS 2027/2028, and expects "Semester: WS 2027/2028" together with "Erste Evaluation: WS 2027/2028". Both semesters are the same there, so a calendar that writes the event's own semester in both places passes.

The third event separates the two. The summaries directly above show that it is Analysis again, and its date is in SS 2028, while its first evaluation is in SS 2027. Its text should therefore read "Semester: SS 2028", "Intervall: 2 Semester" and "Erste Evaluation: SS 2027", joined by the escaped line ends. With the present check, a wrong "Erste Evaluation: SS 2028" goes unnoticed. When the whole list of descriptions is compared, it fails. The old expectation stays as the second element, so nothing is loosened.

For the choice of semesters I prefer a new data-driven test to more columns in `eventsStandOnFirstDays`. That test expects three fixed summaries for each of its rows, and other exports would need other summaries. A separate table can state each export by index, year and count, with the events it must hold. I join the start date and the summary of each event into one string, so a failed comparison shows the date and the subject together.

The plan for that table has three subjects. Analysis starts in SS 2027 and returns every 2 semesters, Statistik starts in WS 2027/2028 and returns every 3, and Logik starts in SS 2029 and returns every 4. An export of three semesters from WS 2027/2028 must give Statistik on 20271001 and Analysis on 20280401. It gives nothing for WS 2028/2029, because no subject falls due there. This one row covers the winter start, the step across the year end and a semester without events.

SS 2029 is the first semester in which all three subjects fall due, so an export of that semester alone shows the order within a semester. The header says that the events follow `DueEntries`, which takes professors and subjects in array order. I put "Prof. B" before "Prof. A" in the model, so a calendar that sorts by name gives another order and fails.

Some rows have few events or none. Two semesters from SS 2040 hold only Analysis, since neither Statistik nor Logik reaches SS 2040 or WS 2040/2041 with its interval. Four semesters from SS 2025 end before the first start, and a count of 0 asks for no semester at all; both must give no event. For these I compare only the events. Whether a calendar without events still has its frame is not stated in the header, so I do not pin it.

The encoding needs a case too. The data file stores Windows-1252, and that differs from Latin-1 in the bytes from 0x80 to 0x9F. The subject "Übung" in `Uids` passes through `Latin1`, so it gives the same text under either decoding. With the byte 0x96 for a dash and 0x80 for the euro sign, a Latin-1 decoding would give control characters, while the right one gives "–" and "€". The new case puts both bytes into the subject and the euro sign into its abbreviation as well.

The UID test covers the plan around an evaluation, but it does not say which values make a UID. The header names them: the professor's name, the subject, the abbreviation, the semester and the occurrence. I vary each of them once against the same entry, and the year separately from the semester. The seven UIDs must all be different. I leave the stored start and interval out of this, because the header does not list them and I do not want to demand more than it says.

Distinct results from `EvaluationUid` would mean little if the calendar wrote something else. The same test therefore exports two identical evaluations in SS 2027 and SS 2028 and compares the UID lines with the function's own results. The occurrences must be 0 and 1 in the first semester and 0 and 1 again in the second. A counter that runs on across semesters would give 2 and 3 there and fail. Such a counter would also tie a UID to the semester in which the export begins.

That leads to the comment above `uidsStayWhenThePlanChanges`, which says that later exports change no UID. The check at its end only makes the export longer, from 6 to 12 semesters with the same start. I give the `Uids` helper an index and a year that default to 0 and 2027, so the present calls mean what they meant. Then I export three semesters from WS 2028/2029, which are the last three of the six in `Before`.

That later export must hold 15 UIDs. Each of the three professors has "Übung" in all three semesters, which gives 9. Logik falls due in the two winter semesters, which gives 6 more. I compare the count first, because an empty list would pass the loop that looks for each UID in `Before`.

In `wholeFileIsWellFormed` the comment says that folding is tested in combination with encoding and escaping, yet the summary is compared only after unfolding. If `PlanCalendar` wrote its lines without `FoldedLine`, the test would probably still pass. The new checks look at the raw bytes: there must be at least one fold, each physical line without its CR must have at most 75 octets, and each must be UTF-8 by itself. The long summary in this model guarantees that a fold is needed.

The same test counts "BEGIN:VEVENT" but not the matching end. I add the count of "END:VEVENT", the count of UIDs and a check that no content line is empty, since these belong to a well-formed file as well. No new include is needed: the entry and semester types come with the headers that `PlanCalendar.h` includes, and the Qt containers are already in use.

@@ -65,6 +65,10 @@
     void parsesMonthDays();
     void eventsStandOnFirstDays_data();
     void eventsStandOnFirstDays();
+    void exportsTheChosenSemesters_data();
+    void exportsTheChosenSemesters();
+    void decodesWindows1252();
+    void uidsTellEvaluationsApart();
     void uidsStayWhenThePlanChanges();
     void wholeFileIsWellFormed();
 };
@@ -224,10 +228,98 @@
     QCOMPARE(Values(Calendar, "SUMMARY:"), (QStringList{"Evaluation: Analysis (AN) – Prof. Jürgen Müller",
                                                         "Evaluation: Statistik – Prof. Jürgen Müller",
                                                         "Evaluation: Analysis (AN) – Prof. Jürgen Müller"}));
-    QCOMPARE(Values(Calendar, "DESCRIPTION:").value(1),
-             "Semester: WS 2027/2028\\nIntervall: 3 Semester\\nErste Evaluation: WS 2027/2028");
+    // Only the third event stands in another semester than its subject's first evaluation, so it is
+    // the one that tells the two semesters of the text apart.
+    QCOMPARE(Values(Calendar, "DESCRIPTION:"),
+             (QStringList{"Semester: SS 2027\\nIntervall: 2 Semester\\nErste Evaluation: SS 2027",
+                          "Semester: WS 2027/2028\\nIntervall: 3 Semester\\nErste Evaluation: WS 2027/2028",
+                          "Semester: SS 2028\\nIntervall: 2 Semester\\nErste Evaluation: SS 2027"}));
     // 1800000000 seconds after the epoch, in UTC.
     QCOMPARE(Values(Calendar, "DTSTAMP:"), QStringList(3, "20270115T080000Z"));
+}
+
+void TestPlanCalendar::exportsTheChosenSemesters_data()
+{
+    QTest::addColumn<int>("semesterIndex");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("events"); // first day and summary of each
+    // Analysis is due every summer from 2027 on, Statistik in WS 2027/2028, SS 2029 and so on, Logik
+    // in SS 2029, SS 2031 and so on. Nothing is due in WS 2028/2029, the last semester of this row.
+    QTest::newRow("from a winter semester")
+        << 1 << 2027 << 3
+        << QStringList{"20271001 Evaluation: Statistik – Prof. B", "20280401 Evaluation: Analysis (AN) – Prof. B"};
+    // Within a semester the events keep the order of the plan, which is not the alphabet's.
+    QTest::newRow("three in one semester")
+        << 0 << 2029 << 1
+        << QStringList{"20290401 Evaluation: Analysis (AN) – Prof. B", "20290401 Evaluation: Statistik – Prof. B",
+                       "20290401 Evaluation: Logik (LO) – Prof. A"};
+    QTest::newRow("years after the starts")
+        << 0 << 2040 << 2 << QStringList{"20400401 Evaluation: Analysis (AN) – Prof. B"};
+    // The four semesters end with WS 2026/2027, just before the first start.
+    QTest::newRow("before the first evaluation") << 0 << 2025 << 4 << QStringList();
+    QTest::newRow("no semesters") << 0 << 2027 << 0 << QStringList();
+}
+
+void TestPlanCalendar::exportsTheChosenSemesters()
+{
+    QFETCH(int, semesterIndex);
+    QFETCH(int, year);
+    QFETCH(int, count);
+    QFETCH(QStringList, events);
+    TModelFixture M;
+    M.AddProf(QByteArray("Prof. B"), {{"Analysis", "AN", 1, 2027, 2}, {"Statistik", "", 2, 2027, 3}});
+    M.AddProf(QByteArray("Prof. A"), {{"Logik", "LO", 1, 2029, 4}});
+    const std::string Calendar =
+        PlanCalendar(M.Profs, semesterIndex, year, static_cast<std::size_t>(count), {}, 1800000000);
+    const QStringList Starts = Values(Calendar, "DTSTART;VALUE=DATE:");
+    const QStringList Summaries = Values(Calendar, "SUMMARY:");
+    QCOMPARE(Summaries.size(), Starts.size());
+    // Joined, so that a failure shows which subject stands on which day.
+    QStringList Written;
+    for (qsizetype I = 0; I < Starts.size(); ++I)
+        Written << Starts[I] + " " + Summaries[I];
+    QCOMPARE(Written, events);
+}
+
+// The model's strings are Windows-1252, not Latin-1: the bytes 0x80 and 0x96 are the euro sign and the
+// dash, which a Latin-1 reading would turn into control characters.
+void TestPlanCalendar::decodesWindows1252()
+{
+    TModelFixture M;
+    M.AddProf(QByteArray("Prof. A"), {{"W\xe4hrungen \x96 \x80 und $", "W\x80", 1, 2027, 2}});
+    const std::string Calendar = PlanCalendar(M.Profs, 0, 2027, 1, {}, 1800000000);
+    QVERIFY(sys::IsUtf8(Calendar));
+    QCOMPARE(Values(Calendar, "SUMMARY:"), QStringList{"Evaluation: Währungen – € und $ (W€) – Prof. A"});
+}
+
+// A UID hangs on the professor's name, the subject, its abbreviation, the semester and the place among
+// the evaluations that are alike in all of these; the calendar writes the UIDs EvaluationUid gives.
+void TestPlanCalendar::uidsTellEvaluationsApart()
+{
+    const auto Uid = [](const TDueEntry &Entry, TSemesterYear Semester, std::size_t Occurrence) {
+        return QString::fromStdString(EvaluationUid(Entry, Semester, Occurrence));
+    };
+    const TDueEntry Logik{"Prof. A", "Logik", "LO", {1, 2027, 2}};
+    TDueEntry OtherProf = Logik, OtherFach = Logik, OtherKuerzel = Logik;
+    OtherProf.Prof = "Prof. B";
+    OtherFach.Fach = "Statistik";
+    OtherKuerzel.Kuerzel = "LG";
+    const TSemesterYear Summer{TSemester::SS, 2027}, Winter{TSemester::WS, 2027}, NextSummer{TSemester::SS, 2028};
+    // Each one differs from the first in a single value.
+    const QStringList Uids{Uid(Logik, Summer, 0),     Uid(Logik, Summer, 1),        Uid(OtherProf, Summer, 0),
+                           Uid(OtherFach, Summer, 0), Uid(OtherKuerzel, Summer, 0), Uid(Logik, Winter, 0),
+                           Uid(Logik, NextSummer, 0)};
+    QCOMPARE(QSet<QString>(Uids.begin(), Uids.end()).size(), Uids.size());
+
+    // Two evaluations alike in everything are counted from 0 in each semester anew; a count that ran on
+    // would make a UID depend on where the export begins.
+    TModelFixture M;
+    for (int I = 0; I < 2; ++I)
+        M.AddProf(QByteArray("Prof. A"), {{"Logik", "LO", 1, 2027, 2}});
+    const std::string Calendar = PlanCalendar(M.Profs, 0, 2027, 3, {}, 1800000000);
+    QCOMPARE(Values(Calendar, "UID:"), (QStringList{Uid(Logik, Summer, 0), Uid(Logik, Summer, 1),
+                                                    Uid(Logik, NextSummer, 0), Uid(Logik, NextSummer, 1)}));
 }
 
 // Two professors of one name with the same subject in the same semester get two UIDs; adding, removing
@@ -237,11 +329,12 @@
     // Each call builds a fresh model, so equal UIDs cannot come from kept state. In six semesters
     // from SS 2027 a professor has six events for the yearly-round first subject and three for
     // Logik, nine in all.
-    const auto Uids = [](const QList<QByteArray> &Names, std::size_t Count) {
+    const auto Uids = [](const QList<QByteArray> &Names, std::size_t Count, std::int32_t SemesterIndex = 0,
+                         std::int32_t Year = 2027) {
         TModelFixture M;
         for (const QByteArray &Name : Names)
             M.AddProf(Name, {{Latin1("Übung"), "UE", 1, 2027, 1}, {"Logik", "", 2, 2027, 2}});
-        const std::string Calendar = PlanCalendar(M.Profs, 0, 2027, Count, {}, 1800000000);
+        const std::string Calendar = PlanCalendar(M.Profs, SemesterIndex, Year, Count, {}, 1800000000);
         QStringList Found = Values(Calendar, "UID:");
         Found.sort();
         return Found;
@@ -268,6 +361,12 @@
     // A longer export holds the shorter one's UIDs.
     for (const QString &Uid : Before)
         QVERIFY(Uids({Weber, Meier, Weber}, 12).contains(Uid));
+    // An export that begins later, with WS 2028/2029, holds the last three of the six semesters: the
+    // first subject in each of them and Logik in the two winters, for three professors.
+    const QStringList Later = Uids({Weber, Meier, Weber}, 3, 1, 2028);
+    QCOMPARE(Later.size(), 3 * 3 + 3 * 2);
+    for (const QString &Uid : Later)
+        QVERIFY2(Before.contains(Uid), qPrintable(Uid));
 }
 
 void TestPlanCalendar::wholeFileIsWellFormed()
@@ -280,12 +379,27 @@
     const std::string Calendar = PlanCalendar(M.Profs, 0, 2027, 2, {}, 1800000000);
     // Checked on the raw bytes, since decoding them first would hide a broken sequence.
     QVERIFY(sys::IsUtf8(Calendar));
+    // The long summary must be folded in the file itself, which the unfolded lines below cannot show.
+    // The CR of a line end does not count towards the 75 octets.
+    const QByteArray Bytes = QByteArray::fromStdString(Calendar);
+    QVERIFY(Bytes.contains("\r\n "));
+    const QList<QByteArray> Physical = Bytes.split('\n');
+    for (QByteArray Piece : Physical) {
+        if (Piece.endsWith('\r'))
+            Piece.chop(1);
+        QVERIFY2(Piece.size() <= 75, Piece.constData());
+        QVERIFY2(sys::IsUtf8(Piece.toStdString()), Piece.constData());
+    }
     const QStringList Lines = Unfolded(Calendar);
     QCOMPARE(Lines.first(), "BEGIN:VCALENDAR");
     QCOMPARE(Lines.last(), "END:VCALENDAR");
     QVERIFY(Lines.contains("VERSION:2.0"));
     QVERIFY(Lines.contains("PRODID:-//Semtaro//Evaluationsplan//DE"));
+    // An empty line is no content line, wherever it stands.
+    QVERIFY(!Lines.contains(QString()));
     QCOMPARE(Lines.count("BEGIN:VEVENT"), 2);
+    QCOMPARE(Lines.count("END:VEVENT"), 2);
+    QCOMPARE(Values(Calendar, "UID:").size(), 2);
     QCOMPARE(Lines.count("CATEGORIES:Evaluation"), 2);
     QCOMPARE(Lines.count("TRANSP:TRANSPARENT"), 2);
     QCOMPARE(Values(Calendar, "SUMMARY:").first(),
